The name lookups and `invokeMethod` in the meta-object code repeat themselves. Two functions each walk the public methods of an object, the getter and setter branches of `findPropertyAccessor` each spell out the same index check, and the special treatment of `QVariant` parameters and returns is written out by hand in several spots. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, so that `invokeMethod` reads as a short sequence of steps. Results, lookup order and assertion messages must stay as they are.

The code has three small rules that are each written more than once. The first says which methods count as a match for a name, the second says when a property may be used through an accessor, and the third says how a `QVariant` slot differs from a slot of any other type. None of the copies disagrees with another today, so there is no wrong result to repair. The need is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all before changing one.

`findMethod` and `hasMethodNamed` both start at `methodCount() - 1`, walk down to index 0, and test for `QMetaMethod::Public` and an equal name. The real difference is that `findMethod` also compares `parameterCount()`, and that one returns the method while the other returns a bool. The second function is therefore the first with one condition left out, followed by a check that something was found.

I express that with `lastPublicMethod`, which takes a `std::optional<int>` for the parameter count. An empty optional means that any count matches. I prefer this to a sentinel such as -1, because today a caller passing -1 to `findMethod` gets an invalid method, and a sentinel would turn that request into a match for any count. With the optional, -1 is still an ordinary number that no method has. A predicate argument would also work, but it is more machinery than one optional condition deserves.

Take an object with `refresh()` at index 5 and `refresh(int)` at index 6, both public. At present `hasMethodNamed` stops at index 6 and answers true, while `findMethod` with a count of 0 skips index 6 and returns the method at index 5. With the shared walk, `hasMethodNamed` receives the method at index 6, and its `isValid()` is true. `findMethod` passes 0, rejects index 6 on the count and returns index 5. When nothing matches, the walk returns a default `QMetaMethod`, which is invalid, so `hasMethodNamed` answers false as before.

The direction of the walk matters as much as the condition. Going from the highest index down lets a method declared again in a derived class win over the inherited one, and it also decides between two overloads with the same parameter count. The shared function keeps that direction, and the comment about overloads stays in `findMethod`, where the consequence is visible to someone choosing a count. I also keep the count comparison ahead of the name comparison, since `name()` builds a byte array and the count is a cheap integer.

In `findPropertyAccessor`, both branches call `indexOfProperty`, require the index to be at least 0, and then ask the property a yes-or-no question. The getter branch asks `isReadable()` and the setter branch asks `isWritable()`. Each branch also fetches the property twice, once for the question and once for the result. `propertyNamed` does this once and takes the question as a pointer to a const member function of `QMetaProperty`. A bool parameter would be shorter to declare, but a call ending in `true` would not tell the reader whether it means readable or writable.

For the selector "width" with no argument, the present code looks up "width" and returns the property if it is readable, and otherwise an empty `QMetaProperty`. For "setWidth" with one argument, the name becomes "width" and the same lookup is followed by the writable test. Suppose `width` is a read-only property. Then "width" yields the property and "setWidth" yields an invalid one, both now and after the change. The derivation of the name from the setter stays in `findPropertyAccessor`, because it occurs only once.

The `QVariant` rule appears as a comparison with `QMetaType::fromType<QVariant>()` in `convertVariant`, in the argument loop and in the handling of the return value. I give the comparison the name `isVariantType`. In `convertVariant` this also lets me join two consecutive tests that both return `value` unchanged, the one for a `QVariant` target and the one for a value that already has the target type. Both still come before the `QObject` pointer branch, so a pointer whose type already matches exactly is returned directly, as it is now.

In `invokeMethod` the work on arguments and return storage hides the order of events. I move the choice of pointer into `genericArgument`. It must take the value by const reference, because for a `QVariant` parameter the pointer handed to the call is the address of the list element itself. A parameter taken by value would leave that pointer dangling as soon as the function returned. For the same reason the second loop stays separate from the conversion loop, so that the list is complete before any address is taken from it.

The return side moves into `genericReturnArgument`, which prepares `result` and describes it to the call. For a method that returns an int, `result` currently becomes a `QVariant` holding 0, and its `data()` pointer is what the call writes to. If the method returns 7, the variant holds 7 afterwards. The new function does the same through a reference to the caller's `result`. For a void method it leaves `result` invalid and returns an empty return argument, and for a `QVariant` return it passes the address of `result` itself.

One detail there looks like a difference but is not. The present code writes the literal "QVariant" as the return type name, while the new code uses `type.name()`, and for the meta-type of `QVariant` that name is the same text. I did consider one function for arguments and returns together. However, arguments should be read through `constData()`, whereas return storage needs the writable `data()`, which may detach the variant. Two small functions keep that distinction plain.

The three assertions all build their text from the method signature with the same Latin-1 conversion, so `signatureOf` takes that over. I leave the assertions themselves inside `invokeMethod`. `ZQ_ASSERT` logs the function it stands in, so moving the conversion loop and its check into a helper would make the log name a different function. The messages keep their wording and the order of their placeholders, including the argument index, the signature and the type name of the rejected value.

Nothing changes for the rest of the program. The public functions keep their signatures, and the helpers sit in unnamed namespaces, so the header needs no change. Other code uses `hasMethodNamed` to decide whether a delegate can be called and `findPropertyAccessor` for key access by name, and both still give the same answers. `std::optional` is already used here for conversions, so no further include is needed.

Tests should pin down the points where a merged rule could drift. One object with two overloads of different parameter counts should be found by each count and reported by `hasMethodNamed`, while a name that exists only as a private slot should be found by neither function. A read-only property should answer to its getter selector but not to its setter. For invocation, I would cover one method taking and returning a `QVariant`, one returning an int and one returning void, and check that the last gives an invalid result.

@@ -17,50 +17,65 @@
 
 namespace platform {
 
-QMetaMethod findMethod(const QObject* object, const QByteArray& name, int parameterCount)
+namespace {
+
+// The public method of that name at the highest index, or an invalid method if there is none.
+// Any number of parameters matches unless `parameterCount` is given.
+QMetaMethod lastPublicMethod(const QObject* object, const QByteArray& name,
+                             std::optional<int> parameterCount = std::nullopt)
 {
     const QMetaObject* meta = object->metaObject();
     // Derived classes first, so an override declared again wins.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
-        // Only access, parameter count and name are compared, so of two overloads with the same
-        // count, the one at the higher index is taken.
-        if (method.access() == QMetaMethod::Public && method.parameterCount() == parameterCount
-            && method.name() == name)
+        if (method.access() == QMetaMethod::Public
+            && (!parameterCount || method.parameterCount() == *parameterCount) && method.name() == name)
             return method;
     }
     return {};
 }
 
+// The property of that name if `isAllowed` (QMetaProperty::isReadable or isWritable) holds for
+// it, or an invalid property.
+QMetaProperty propertyNamed(const QObject* object, const QByteArray& name,
+                            bool (QMetaProperty::*isAllowed)() const)
+{
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    if (index < 0)
+        return {};
+    const QMetaProperty property = meta->property(index);
+    return (property.*isAllowed)() ? property : QMetaProperty();
+}
+
+} // namespace
+
+QMetaMethod findMethod(const QObject* object, const QByteArray& name, int parameterCount)
+{
+    // Only access, parameter count and name are compared, so of two overloads with the same
+    // count, the one at the higher index is taken.
+    return lastPublicMethod(object, name, parameterCount);
+}
+
 bool hasMethodNamed(const QObject* object, const QByteArray& name)
 {
-    const QMetaObject* meta = object->metaObject();
     // Unlike findMethod, any parameter count matches.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.access() == QMetaMethod::Public && method.name() == name)
-            return true;
-    }
-    return false;
+    return lastPublicMethod(object, name).isValid();
 }
 
 QMetaProperty findPropertyAccessor(const QObject* object, const QByteArray& selector, int argumentCount)
 {
-    const QMetaObject* meta = object->metaObject();
     // With no argument the selector is the property name itself, and the property must be
     // readable.
-    if (argumentCount == 0) {
-        const int index = meta->indexOfProperty(selector.constData());
-        return index >= 0 && meta->property(index).isReadable() ? meta->property(index) : QMetaProperty();
-    }
+    if (argumentCount == 0)
+        return propertyNamed(object, selector, &QMetaProperty::isReadable);
     // A setter needs at least one character after "set": "setWidth" looks up "width".
     if (argumentCount != 1 || selector.size() < 4 || !selector.startsWith("set"))
         return {};
     QByteArray name = selector.mid(3);
     // Only the first letter is lowered, so "setURL" looks up "uRL".
     name[0] = char(QChar::toLower(uchar(name[0])));
-    const int index = meta->indexOfProperty(name.constData());
-    return index >= 0 && meta->property(index).isWritable() ? meta->property(index) : QMetaProperty();
+    return propertyNamed(object, name, &QMetaProperty::isWritable);
 }
 
 bool typeAcceptsNull(QMetaType type)
@@ -94,6 +109,12 @@
 
 namespace {
 
+// Whether a slot of `type` holds a QVariant itself rather than the contents of one.
+bool isVariantType(QMetaType type)
+{
+    return type == QMetaType::fromType<QVariant>();
+}
+
 std::optional<QVariant> convertObjectPointer(const QVariant& value, QMetaType type)
 {
     QObject* object = objectFromVariant(value);
@@ -114,10 +135,9 @@
 
 std::optional<QVariant> convertVariant(const QVariant& value, QMetaType type)
 {
-    // A QVariant slot takes the whole variant, markers included.
-    if (type == QMetaType::fromType<QVariant>())
-        return value;
-    if (value.metaType() == type)
+    // A QVariant slot takes the whole variant, markers included, and a value that already has the
+    // target type needs no conversion.
+    if (isVariantType(type) || value.metaType() == type)
         return value;
     if (type.flags() & QMetaType::PointerToQObject)
         return convertObjectPointer(value, type);
@@ -134,11 +154,45 @@
     return converted;
 }
 
+namespace {
+
+// The signature of `method` as assertion messages show it.
+QString signatureOf(const QMetaMethod& method)
+{
+    return QString::fromLatin1(method.methodSignature());
+}
+
+// Describes `value`, already converted to `type`, to QMetaMethod::invoke. The answer points into
+// `value`, which has to stay in place until the call is over.
+QGenericArgument genericArgument(const QVariant& value, QMetaType type)
+{
+    // A QVariant parameter receives the QVariant itself, not its contents.
+    const void* data = isVariantType(type) ? static_cast<const void*>(&value) : value.constData();
+    return QGenericArgument(type.name(), data);
+}
+
+// Prepares `result` to receive a return value of `type` and describes it to QMetaMethod::invoke.
+QGenericReturnArgument genericReturnArgument(QMetaType type, QVariant& result)
+{
+    // A QVariant return is written straight into result.
+    if (isVariantType(type))
+        return QGenericReturnArgument(type.name(), &result);
+    // A void method leaves result invalid.
+    if (!type.isValid() || type.id() == QMetaType::Void)
+        return QGenericReturnArgument();
+    // Any other return needs a default-constructed variant of that type as storage for the call
+    // to fill.
+    result = QVariant(type);
+    return QGenericReturnArgument(type.name(), result.data());
+}
+
+} // namespace
+
 QVariant invokeMethod(QObject* object, const QMetaMethod& method, const QVariantList& arguments)
 {
     // QMetaMethod::invoke takes at most ten arguments, hence the cap.
     ZQ_ASSERT(arguments.size() == method.parameterCount() && arguments.size() <= 10,
-              QStringLiteral("wrong number of arguments for %1").arg(QString::fromLatin1(method.methodSignature())));
+              QStringLiteral("wrong number of arguments for %1").arg(signatureOf(method)));
 
     // All conversions are appended before any pointer into this list is taken, because appending
     // could move the elements stored earlier.
@@ -151,35 +205,19 @@
         std::optional<QVariant> argument = convertVariant(arguments[i], type);
         ZQ_ASSERT(argument.has_value(), QStringLiteral("argument %1 of %2 cannot take a value of type %3")
                                             .arg(i)
-                                            .arg(QString::fromLatin1(method.methodSignature()),
-                                                 QString::fromLatin1(arguments[i].typeName())));
+                                            .arg(signatureOf(method), QString::fromLatin1(arguments[i].typeName())));
         converted.append(*argument);
     }
-    for (int i = 0; i < converted.size(); ++i) {
-        const QMetaType type = method.parameterMetaType(i);
-        // A QVariant parameter receives the QVariant itself, not its contents.
-        const void* data = type == QMetaType::fromType<QVariant>() ? static_cast<const void*>(&converted[i])
-                                                                 : converted[i].constData();
-        generic[i] = QGenericArgument(type.name(), data);
-    }
-
-    const QMetaType returnType = method.returnMetaType();
+    for (int i = 0; i < converted.size(); ++i)
+        generic[i] = genericArgument(converted.at(i), method.parameterMetaType(i));
+
     QVariant result;
-    QGenericReturnArgument returnArgument;
-    // A QVariant return is written straight into result.
-    if (returnType == QMetaType::fromType<QVariant>())
-        returnArgument = QGenericReturnArgument("QVariant", &result);
-    else if (returnType.isValid() && returnType.id() != QMetaType::Void) {
-        // Any other non-void return needs a default-constructed variant of that type as storage
-        // for the call to fill; a void method leaves result invalid.
-        result = QVariant(returnType);
-        returnArgument = QGenericReturnArgument(returnType.name(), result.data());
-    }
+    QGenericReturnArgument returnArgument = genericReturnArgument(method.returnMetaType(), result);
     // DirectConnection runs the method now, on this thread.
     const bool invoked = method.invoke(object, Qt::DirectConnection, returnArgument, generic[0], generic[1],
                                        generic[2], generic[3], generic[4], generic[5], generic[6], generic[7],
                                        generic[8], generic[9]);
-    ZQ_ASSERT(invoked, QStringLiteral("could not invoke %1").arg(QString::fromLatin1(method.methodSignature())));
+    ZQ_ASSERT(invoked, QStringLiteral("could not invoke %1").arg(signatureOf(method)));
     return result;
 }
 
